The demo documents for the screenshots do not read like real ones. Quotes, cover letters and dunning letters all open with the sentence written for an invoice. The documents for the English-speaking customer mix languages: English opening text, but German labels in the number and German line item descriptions. No document gets a closing text either.

Each demo document should open and close with wording that fits its type and its recipient's language. The closing text should name the deadline, except in cover letters. Number labels and line items should match that language too, because these pictures present the program.

The loop in fuelle chooses the opening text by one condition only, d.empfaenger == 2. That condition decides between an English and a German sentence, and both sentences announce that work is being invoiced. The document type is available as d.art and is already passed to setDokumentArt, but it has no influence on the wording. A reader of the finished page therefore sees the text of an invoice under every type of document.

The dunning letter shows the effect clearly. The row "Mahnung für: Rechnung: 2026-019" has type 5 and recipient index 1, so today its text is "vielen Dank für Ihren Auftrag. Ich erlaube mir, folgende Leistungen zu berechnen:". That thanks the customer for an order and bills the work, while the number says that an invoice is overdue. A quote gets the same sentence, although nothing has been ordered yet, and a cover letter promises a list of services that it does not contain.

The second fault is the mixture of languages. The row "Honorarnote: 2026-029" has recipient index 2, so it gets setSprache(2), an English greeting and an English opening. Its number still begins with "Honorarnote: ", and its line item is described as "Workshop und Konzept, Stunden". The rows 2026-022 and 2026-017 have the same problem with "Animierter Vorspann, Stunden" and "Werbespot, 30 Sekunden". An English page with German parts looks like a defect of the program, not of its demo data.

For the wording I want one function, texteFuer, that takes the type, the language and the written deadline, and returns the opening and the closing together. The alternative is to put both texts into every row of the table. That would repeat the same invoice sentences in many rows, and changing a row's type or recipient could leave the wrong text behind. With a function the wording follows from the fields that the row already has.

The function covers all five types in both languages, although the table does not use every combination. I accept those few extra sentences, because they allow a row to move to another customer without bringing back a language mix in its texts. An invoice keeps its present opening sentence in both languages. A fee note gets its own sentence about a fee, since the present one speaks of invoicing. A type outside 1 to 5 gets empty texts, which is better than a wrong claim.

The closing goes into rechnungsText2, which the document class offers beside rechnungsText and which fuelle does not set in this loop. I infer from the name that the layouts print it after the line items, and the rendered pages have to confirm that. If a new document starts with a default value there, that value is now replaced. I keep each closing to one or two sentences, so that it probably does not push a page over its end.

A closing that asks for payment is only convincing with a date. The due date follows from datum and zahlungsziel, so I compute it in the same way as the line that calls setFaelligkeitsDatum, and the text cannot disagree with the stored value. Quotes use the same date as the end of their validity. Cover letters do not mention it, because a deadline has no meaning there.

The date has to be written in the document's language as well. FKRRechnung has sprachLocale, which gives "en_US" for English documents and "de_DE" otherwise, so I build a QLocale from it and use the long format. Choosing a British format by hand would be possible, but it could differ from how the rest of the page writes its dates. Since sprachLocale depends on the language, the text has to be built after the language is set, and the loop's order provides that.

For the number label I do not want to write English labels into the table, because I would have to guess the words that the program uses. FKRRechnung already has wechsleSprache, which turns the labels at the beginning of a number into those of the new language. It only recognises labels of the old language. The document therefore has to be German first, with setSprache(1) and the German number, and then switch to English for the recipient at index 2.

After the switch I also call setSprache with the new language. The description of wechsleSprache speaks about the number text and does not promise explicitly that the language attribute is stored. It probably is, and then the second call writes the same value again. If it is not, the call keeps today's result, which is language 2 for this recipient. One cheap line is better here than an assumption that could silently turn English pages German.

The line items are simpler. Their descriptions are free text in the table, so the three rows with line items for recipient index 2 just get English descriptions. Quantities and prices stay as they are, so those amounts do not move. The titles "Art Direction", "Motion Design" and "Storyboard" already work in English. I add the language rule to the comment on the table's struct, because the next person who adds a row needs to know it, and also needs to know that numbers are always entered with German labels.

As an example, suppose the data is generated on 10 March 2026. Document 2026-029 is dated 6 days earlier, on 4 March, and is due 30 days after that, on 3 April. Today it opens with "thank you for your order. I am pleased to invoice the following work:" and has no closing from this loop. With the new texts it opens with "thank you for the good collaboration. For my work I charge the following fee:" and closes with "Please transfer the fee by Friday, April 3, 2026 to the account given."

On the same day the dunning letter for 2026-019 is dated 18 February and is due 7 days later. Its opening now says that the invoice is still open, and its closing asks for the outstanding amount by "Mittwoch, 25. Februar 2026". That date is already past when the picture is taken, which is correct for a letter written 20 days earlier. The deadline belongs to the letter's own date and not to the day of generation.

The screenshot program calls fuelle with its context and gets the same documents in the same order. What differs is the number text of the English documents, so any picture that selects one by its full German number has to be checked. A test should fill a context in memory and verify that no number for the English recipient begins with "Honorarnote: " or "Anschreiben: ". It should also check that the dunning letter's opening differs from an invoice's, and that every closing except the cover letter's contains the document's own due date.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,8 +69,58 @@
     const char *preis;
 };
 
+// The two texts of a document: einleitung becomes its rechnungsText, schluss its rechnungsText2.
+struct Texte {
+    QString einleitung;
+    QString schluss;
+};
+
+// The texts that fit a document type (1 to 5) in a language (2 is English, anything else German).
+// `frist` is the due date, already written out in that language. The opening continues the
+// greeting, which ends in a comma, so it starts in lower case. Another type gets empty texts.
+Texte texteFuer(int art, qint64 sprache, const QString &frist)
+{
+    const bool englisch = sprache == 2;
+    switch (art) {
+    case 1: // cover letter: no line items and no deadline
+        if (englisch)
+            return {u"thank you for your interest in my work. Please find enclosed a selection of recent projects."_s,
+                    u"I would be glad to talk about how I can support your next project."_s};
+        return {u"vielen Dank für Ihr Interesse an meiner Arbeit. Anbei erhalten Sie eine Auswahl aktueller Projekte."_s,
+                u"Über ein persönliches Gespräch würde ich mich sehr freuen."_s};
+    case 2: // quote: the due date is the end of its validity
+        if (englisch)
+            return {u"thank you for your enquiry. I am pleased to offer you the following work:"_s,
+                    u"This quote is valid until %1. I look forward to working with you."_s.arg(frist)};
+        return {u"vielen Dank für Ihre Anfrage. Gerne biete ich Ihnen folgende Leistungen an:"_s,
+                u"Dieses Angebot gilt bis %1. Ich freue mich auf Ihren Auftrag."_s.arg(frist)};
+    case 3: // invoice
+        if (englisch)
+            return {u"thank you for your order. I am pleased to invoice the following work:"_s,
+                    u"Please transfer the amount by %1 to the account given."_s.arg(frist)};
+        return {u"vielen Dank für Ihren Auftrag. Ich erlaube mir, folgende Leistungen zu berechnen:"_s,
+                u"Bitte überweisen Sie den Betrag bis %1 auf das angegebene Konto."_s.arg(frist)};
+    case 4: // fee note
+        if (englisch)
+            return {u"thank you for the good collaboration. For my work I charge the following fee:"_s,
+                    u"Please transfer the fee by %1 to the account given."_s.arg(frist)};
+        return {u"vielen Dank für die gute Zusammenarbeit. Für meine Tätigkeit berechne ich folgendes Honorar:"_s,
+                u"Bitte überweisen Sie das Honorar bis %1 auf das angegebene Konto."_s.arg(frist)};
+    case 5: // dunning letter: the due date is the new deadline
+        if (englisch)
+            return {u"you may have overlooked that the invoice named above is still unpaid. It covers the following work:"_s,
+                    u"Please transfer the outstanding amount by %1. If you have already paid, please disregard this letter."_s
+                        .arg(frist)};
+        return {u"sicher haben Sie übersehen, dass die genannte Rechnung noch offen ist. Sie umfasst folgende Leistungen:"_s,
+                u"Bitte überweisen Sie den offenen Betrag bis %1. Falls Sie bereits gezahlt haben, "
+                u"betrachten Sie dieses Schreiben bitte als gegenstandslos."_s.arg(frist)};
+    }
+    return {};
+}
+
 // The empfaenger field is an index into the list of the three recipients built below, so it must
-// be between 0 and 2.
+// be between 0 and 2. The line items are written in the recipient's language. The number always
+// begins with the German label of its type; fuelle() exchanges the label in English documents.
 struct Dokument {
     int art;
     const char *nummer;
@@ -130,7 +181,7 @@
         {3, "Rechnung: 2026-028", 0, 10, 30, true, false,
          {{"Illustration", "Kapitelvignetten", "12", "85"}, {"Reinzeichnung", "Druckdaten", "6", "70"}}},
         {4, "Honorarnote: 2026-029", 2, 6, 30, true, false,
-         {{"Art Direction", "Workshop und Konzept, Stunden", "14", "95"}}},
+         {{"Art Direction", "Workshop and concept, hours", "14", "95"}}},
         {3, "Rechnung: 2026-030", 1, 4, 21, true, false,
          {{"Aufkleber", "Entwurf und Druckvorstufe", "1", "240"}, {"Visitenkarten", "Gestaltung", "1", "180"}}},
         {3, "Rechnung: 2026-021", 0, 45, 14, true, false,
@@ -138,11 +189,11 @@
         {5, "Mahnung für: Rechnung: 2026-019", 1, 20, 7, true, false,
          {{"Fotografie", "Produktbilder, halber Tag", "1", "450"}}},
         {4, "Honorarnote: 2026-022", 2, 40, 14, true, false,
-         {{"Motion Design", "Animierter Vorspann, Stunden", "22", "110"}}},
+         {{"Motion Design", "Animated title sequence, hours", "22", "110"}}},
         {3, "Rechnung: 2026-012", 0, 80, 14, true, true,
          {{"Plakat", "A1, zwei Motive", "2", "560"}, {"Anpassungen", "Formate für Social Media", "5", "60"}}},
         {3, "Rechnung: 2026-015", 1, 65, 14, true, true, {{"Website", "Startseite und drei Unterseiten", "1", "2400"}}},
-        {4, "Honorarnote: 2026-017", 2, 55, 30, true, true, {{"Storyboard", "Werbespot, 30 Sekunden", "1", "1200"}}},
+        {4, "Honorarnote: 2026-017", 2, 55, 30, true, true, {{"Storyboard", "Commercial, 30 seconds", "1", "1200"}}},
     };
 
     // Reading the clock once keeps every document's dates consistent with one another.
@@ -150,12 +201,19 @@
     for (const Dokument &d : dokumente) {
         auto *r = moc.insertNewObject<FKRRechnung>();
         r->setDokumentArt(d.art);
-        r->setRechnungsNummer(QString::fromUtf8(d.nummer));
         r->setEmpfaenger(empfaenger[d.empfaenger]);
         r->setAbsender(absender);
-        // The recipient at index 2 gets Sprache 2 together with the English greeting and text; the
+        // The recipient at index 2 gets Sprache 2 together with the English greeting and texts; the
         // other recipients get 1 and the German ones.
-        r->setSprache(d.empfaenger == 2 ? 2 : 1);
+        const qint64 sprache = d.empfaenger == 2 ? 2 : 1;
+        // Every document starts in German, the language of the labels in the table. Only from
+        // there can wechsleSprache recognise the label and exchange it for the English one.
+        r->setSprache(1);
+        r->setRechnungsNummer(QString::fromUtf8(d.nummer));
+        if (sprache != 1) {
+            r->wechsleSprache(sprache);
+            r->setSprache(sprache);
+        }
         // Layout follows the recipient index plus one, so each of the three recipients gets its
         // own layout, 1 to 3.
         r->setLayout(d.empfaenger + 1);
@@ -172,8 +230,12 @@
         r->setSkonto(dec("0.02"));
         r->setSkontoZeitraum(10);
         r->setRechnungsTextAnrede(d.empfaenger == 2 ? u"Dear Mr Hayes,"_s : u"Sehr geehrte Damen und Herren,"_s);
-        r->setRechnungsText(d.empfaenger == 2 ? u"thank you for your order. I am pleased to invoice the following work:"_s
-                                              : u"vielen Dank für Ihren Auftrag. Ich erlaube mir, folgende Leistungen zu berechnen:"_s);
+        // The texts name the same due date that is stored above, written in the document's locale.
+        const QLocale locale(r->sprachLocale());
+        const QString frist = locale.toString(datum.addDays(d.zahlungsziel).date(), QLocale::LongFormat);
+        const Texte texte = texteFuer(d.art, sprache, frist);
+        r->setRechnungsText(texte.einleitung);
+        r->setRechnungsText2(texte.schluss);
         r->setVersandt(d.versandt);
         r->setBezahlt(d.bezahlt);
         if (d.bezahlt)
